In the definitions source, each part of a `triple` or `pair` is a single word: hex digits, `-` or `@file`. Bytes shared by several segments must be repeated or moved to a file, and one part cannot mix hex with file contents.

Add a statement `bytes <name> <part>...` that joins its parts under a name, and let later segment parts, and later `bytes` statements, use them as `$name`. Names consist of letters, digits and underscores. A malformed name, a second use of the same name in `bytes`, or a `$name` not defined above should end the parse with the usual line-numbered error.

A segment in the text source is built from two or three calls to `parsePart`, one for each of `data`, `extra` and `code`. Each call receives exactly one word, and that word is a `-`, an `@file` reference or a run of hex digits. Nothing carries over from one statement to the next except what is already in `defs`, so a source author has no way to say "the same bytes as before".

This leads to two awkward situations. If several pairs share the same code, the digits are written out in each of them, and a correction has to be made in every copy. If a part should be a short hex prefix followed by the contents of a file, it cannot be written at all, because one word selects one form. The author then has to prepare a combined binary file outside the source, which hides the bytes that a text format is meant to show.

I want one statement that covers both needs: `bytes <name> <part>...` reads one or more parts with the existing rules, joins them in order and keeps the result under the name. A segment part then refers to it as `$name`. The `$` marker fits beside `@`, and it takes no meaning away from a valid source, since a word starting with `$` currently falls through to `parseHex` and is refused as "bad hex bytes". The keyword is free as well, because `bytes` at the start of a line currently ends in the unknown statement error.

The other way would be to let a single part word hold several pieces, with a separator such as a comma. I decide against it because everything after `@` is taken as a path today, and a path may contain a comma, so a source that works now could change its meaning. It would also leave the repeated bytes where they are. Joining separate words inside the new statement needs no separator, and the segment statements keep their fixed argument counts.

The lookup belongs in `parsePart`, since that is where a word is turned into bytes. It needs the table of names as a further argument, and the three existing calls have to pass it. The new statement calls the same function for its own parts, so `-`, `@file`, hex and earlier names all work there without a second set of rules. The table is a local `std::map` in `parseSource`. It therefore starts empty for every parse, and neither `Definitions` nor the signature that the build tool, the benchmark and the tests call has to change.

Take a source whose first line is `bytes head 0A1B 2C` and whose second line is `pair $head C3`. Under the present code the parse stops at once with `line 1: unknown statement "bytes"`. With the new statement, `head` holds the three bytes 0A 1B 2C, and the pair gets those as its `data` and C3 as its `code`. If the source consists only of `pair $head C3`, the present result is `line 1: bad hex bytes`. The new result is still an error on line 1, but it says that no bytes named "head" exist above this line, which points at the actual mistake.

Names need a small check. If any word were accepted, `bytes $head 0A` would define a name that could only be reached as `$$head`, and the author would be puzzled by the failing `$head` further down. Restricting names to letters, digits and underscores catches this on the line where it happens, and it also refuses an empty name. Defining a name twice is an error too. Letting the last definition win would make the meaning of `$head` depend on its position in the file, which is a poor trade for saving one name.

Order matters in one more place. The joined bytes should enter the table only after all parts of the statement have been read. Then `bytes a $a` fails as an unknown name, and no cycle can arise, because a name can only refer to lines above it. `parsePart` clears its output first, so the statement has to read each part into a temporary vector and append that to the total. Passing the total directly would keep only the last part.

Each word of a `bytes` statement is a complete part, so the two digits of a byte must stand in the same word. I note this in a comment, because the statement otherwise looks like one long run of digits. The comment at the top also needs an update: it says that only the form of the statements is checked here, and the names are now checked too. The README is said to describe the statements, so it probably needs a matching entry afterwards.

A test should pin down the joined result for hex in several words, a name used by two segments, and a name built from an earlier name. It should also compare a source using `$name` with the same source written out in full, expecting equal segments. For the errors, it should cover an undefined name, a name defined only on a later line, a self-reference, a repeated name and a name containing `$`, each with its line number.

@@ -1,8 +1,10 @@
 /*
  * Reads the line-based text source into a Definitions value. parseSource splits each line into
  * words, picks the statement by the first word and converts the rest with parseHex, parseByte or
- * parsePart. The first error ends the parse and is returned with its line number. Only the form of
- * the statements is checked here; limits such as signature and name lengths are left to the
+ * parsePart. A "bytes" statement names bytes for use on later lines; these names last for one parse
+ * and are not part of the result. The first error ends the parse and is returned with its line
+ * number. Only the form of the statements and the use of the names given by "bytes" are checked
+ * here; limits such as signature and record name lengths are left to the
  * writer.
  */
 #include "tools/qdfbuild/qdf_source.h"
@@ -10,6 +12,7 @@
 #include <cctype>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
 #include <vector>
 
@@ -70,9 +73,21 @@
   return true;
 }
 
-// A segment part: hex bytes, "-" for none, or "@file" relative to the source's folder.
-bool parsePart(const std::string& word, const std::string& baseDir, std::vector<u8>* out,
-               std::string* err) {
+// The bytes given by "bytes" statements so far, by name.
+using NamedBytes = std::map<std::string, std::vector<u8>>;
+
+// A name is one or more letters, digits or underscores; the '$' belongs to its use only.
+bool isName(const std::string& text) {
+  if (text.empty()) return false;
+  for (char c : text)
+    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_') return false;
+  return true;
+}
+
+// A segment part: hex bytes, "-" for none, "@file" relative to the source's folder, or "$name" for
+// bytes named on an earlier line.
+bool parsePart(const std::string& word, const std::string& baseDir, const NamedBytes& named,
+               std::vector<u8>* out, std::string* err) {
   out->clear();
   if (word == "-") return true;
   if (!word.empty() && word[0] == '@') {
@@ -85,6 +100,15 @@
       return false;
     }
     out->assign(std::istreambuf_iterator<char>(in), {});
+    return true;
+  }
+  if (!word.empty() && word[0] == '$') {
+    auto it = named.find(word.substr(1));
+    if (it == named.end()) {
+      *err = "no bytes named \"" + word.substr(1) + "\" above this line";
+      return false;
+    }
+    *out = it->second;
     return true;
   }
   if (!parseHex(word, out)) {
@@ -103,6 +127,7 @@
   std::istringstream in(text);
   std::string line;
   std::vector<std::string> w;
+  NamedBytes named;
   for (int n = 1; std::getline(in, line); ++n) {
     auto fail = [&](const std::string& what) { return "line " + std::to_string(n) + ": " + what; };
     if (!splitWords(line, &w)) return fail("unterminated quote");
@@ -137,10 +162,23 @@
         return fail(triple ? "triple <data> <extra> <code>" : "pair <data> <code>");
       Segment s;
       std::string err;
-      if (!parsePart(w[1], baseDir, &s.data, &err)) return fail(err);
-      if (triple && !parsePart(w[2], baseDir, &s.extra, &err)) return fail(err);
-      if (!parsePart(w[triple ? 3 : 2], baseDir, &s.code, &err)) return fail(err);
+      if (!parsePart(w[1], baseDir, named, &s.data, &err)) return fail(err);
+      if (triple && !parsePart(w[2], baseDir, named, &s.extra, &err)) return fail(err);
+      if (!parsePart(w[triple ? 3 : 2], baseDir, named, &s.code, &err)) return fail(err);
       (triple ? defs->triples : defs->pairs).push_back(std::move(s));
+    } else if (kw == "bytes") {
+      if (w.size() < 3) return fail("bytes <name> <part>...");
+      if (!isName(w[1])) return fail("bad name \"" + w[1] + "\"");
+      if (named.count(w[1])) return fail("\"" + w[1] + "\" is already named");
+      // Each word is a part of its own, so the two digits of a byte must stand in one word.
+      std::vector<u8> all, part;
+      std::string err;
+      for (size_t i = 2; i < w.size(); ++i) {
+        if (!parsePart(w[i], baseDir, named, &part, &err)) return fail(err);
+        all.insert(all.end(), part.begin(), part.end());
+      }
+      // Stored last, so that a statement cannot refer to the name it defines.
+      named.emplace(w[1], std::move(all));
     } else {
       return fail("unknown statement \"" + kw + "\"");
     }
